The window rules tests notice that the navigation hook was asked, but hardly what it was told. A wrong address, a repeated question or an origin stripped of its referrer and frames would pass, although the program's policy decides on exactly those. I want the tests to pin which address the own-page gate and the hook are asked about, how often, and that the engine's whole account of the asker reaches the hook and the second question unchanged. Oddly written addresses should be covered too, for navigations and for new windows.

The tests around `judge_window_navigation` and `answer_frame_question` use a `RecordingHook` that already stores the addresses it is asked about. The weak spot is how that record is used. In the table test for navigations, the only check on it is `EXPECT_EQ(!recording.asked.empty(), row.hook_asked)`, which reduces a list of addresses to a yes or no. The addresses are collected and then practically thrown away.

That matters because the hook is where the program's policy lives. It receives a `url::Url` and a `NavigationOrigin`, and its answer is only as good as those two arguments. If the window handed on a different address, or asked twice, the step it returns could still have the expected `go_on` and `refused`, since the recording hook answers the same way whatever it is given. The test would then stay green over a policy that judges the wrong thing.

A concrete case shows it. Suppose the hook is asked twice about one address in a row whose `hook_asked` is true. Today `asked` holds two entries, `!asked.empty()` is true, and the check passes. When the list itself is compared with a list holding `row.uri` once, two entries against one entry fails, and the failure output prints both lists. A single entry with a different address passes today as well and fails under the same comparison.

The origin has the same gap. The navigation test fills in `top_url` alone and later compares `top_url` alone on the frame question. `NavigationOrigin` also carries the referrer, the frame origins, the frame documents and the user gesture, and here they keep their defaults. A copy that lost the referrer would compare equal, because an empty string is what went in. So the test needs an origin whose fields differ from their defaults, and a comparison that covers them.

I therefore want one function, `asking_origin`, that sets everything except `new_frame`. That field is empty on purpose: the shell's header says it is known only once the policy has asked for it. The values are arbitrary but distinct from the defaults: two frame origins, two matching frame documents, one of them `about:srcdoc`, and `user_gesture` set to true. With these values, a dropped field differs from what was put in.

`NavigationOrigin` has no equality operator, while `FrameDocument` does. Giving the former an operator would mean changing the shell's header for the sake of a test, so I prefer a helper here, `expect_same_origin`, that compares field by field. It also gives better failure text, because the field that went missing is named. The price is that the reported line is inside the helper, but the name of the failing test still leads back to the row.

The helper leaves `new_frame` out deliberately. It is the one field in which the second question is meant to differ from the first, so a blanket comparison would be wrong for `answer_frame_question`. `RecordingHook` already keeps `new_frame` in a list of its own, and I keep using that. In the navigation test the list must now hold `std::nullopt` for each call, so a first question that claims to know about the frame is caught too.

The gate has no record at all: `gate_for` returns a lambda that answers and forgets. I considered turning it into a struct like `RecordingHook`, but it only needs one list, so passing the list by reference is smaller and leaves the scheme test inside it as it is. The lambda captures the list by reference, which means the list must outlive the gate. In these tests both are local to one test body, and a comment states the condition.

With that list, the table test can say when the gate is asked. The header of the window rules puts the gate after parsing and before the hook, so an address that parses goes to the gate once, and one that does not parse never gets there. I can derive this from `url::parse(row.uri).ok()` rather than adding a column to the table. The rows stay untouched, and a row added later gets the right expectation without anyone having to think about it.

Comparing with `row.uri` only works because the table's addresses are already spelled as the parser serializes them. This convenience hides a case: such rows cannot tell the engine's raw text from the parsed address. So I add a test that navigates to `HTTPS://Elsewhere.Example:443/a/../b`. The parser follows the WHATWG URL Standard, so it lower-cases the scheme and host, drops the default port and resolves the dot segment. The result is `https://elsewhere.example/b`.

In that test the gate, the hook and the question's `target` must each carry the parsed form. I use `NavigationAnswer::CheckNewFrame` as the answer because it makes the step produce a frame question, so one navigation shows all three. The question is asserted to exist before it is dereferenced. The new-window table gets the same odd spelling, plus an explicit `about:blank`, which must come out as itself, just as the missing address does.

For the second question, the test currently builds its `FrameQuestion` with an empty `NavigationOrigin{}` and, besides the returned address, checks only `recording.new_frame`. I give the question the filled origin and then expect the recorded addresses to be the question's target, as many times as `row.asked_again` has entries. For an upgrade row that list is empty, so the hook must not hear of any address. For an ask-again row it is one address, and the asker told to the hook must match the question's.

Those two halves are still tested apart, with a hand-made question in the second. The real flow feeds the question from the first step into the second, so I add one test that does this with a single recording. The hook first answers `CheckNewFrame` and then `Refuse`, and it must have heard the same address twice, with `new_frame` empty the first time and true the second. No address comes back in the end, as in the existing ask-again rows.

I leave one thing out on purpose. What should happen when the hook answers something other than `Refuse` to the second question is not pinned, because the shell's header says the answer then is `Refuse`, and a test should not invent a contract for the rest. The implementation probably already meets the new checks, since it most likely parses once and passes the resulting `Url` and origin along. What the tests add is that a later rewrite of those rules cannot quietly lose part of what the policy is told.

@@ -24,6 +24,8 @@
   // Grows in step with asked, one entry a call, and shows what the hook was told about the frame:
   // unknown, new or not new.
   std::vector<std::optional<bool>> new_frame;
+  // Also one entry a call: the whole of what the hook was told about the asker.
+  std::vector<NavigationOrigin> origins;
 
   shell::NavigationHook hook() {
     // Captures this, so the recording must stay alive and in place for as long as the returned
@@ -31,14 +33,41 @@
     return [this](const url::Url& url, const NavigationOrigin& origin) {
       asked.push_back(url.href());
       new_frame.push_back(origin.new_frame);
+      origins.push_back(origin);
       return answer;
     };
   }
 };
 
-// A gate that has a say over one scheme only.
-OwnPageGateFn gate_for(std::optional<bool> answer) {
-  return [answer](const url::Url& url) -> std::optional<bool> {
+// An origin with every field but new_frame set to something other than its default, so that a
+// field lost on the way shows. new_frame is not known yet when a navigation is first judged.
+NavigationOrigin asking_origin() {
+  NavigationOrigin origin;
+  origin.referrer = "https://x.example/from";
+  origin.top_url = "https://x.example/";
+  origin.frame_origins = {"https://elsewhere.example", "null"};
+  origin.frame_documents = {
+      shell::FrameDocument{"https://elsewhere.example", "https://elsewhere.example/frame"},
+      shell::FrameDocument{"null", "about:srcdoc"}};
+  origin.user_gesture = true;
+  return origin;
+}
+
+// Compares what the engine told of the asker. new_frame is left out, as the second question is
+// meant to differ from the first in it; RecordingHook::new_frame is there to check it.
+void expect_same_origin(const NavigationOrigin& told, const NavigationOrigin& origin) {
+  EXPECT_EQ(told.referrer, origin.referrer);
+  EXPECT_EQ(told.top_url, origin.top_url);
+  EXPECT_EQ(told.frame_origins, origin.frame_origins);
+  EXPECT_EQ(told.frame_documents, origin.frame_documents);
+  EXPECT_EQ(told.user_gesture, origin.user_gesture);
+}
+
+// A gate that has a say over one scheme only. It adds each address it is asked about to asked,
+// which must outlive the gate.
+OwnPageGateFn gate_for(std::optional<bool> answer, std::vector<std::string>& asked) {
+  return [answer, &asked](const url::Url& url) -> std::optional<bool> {
+    asked.push_back(url.href());
     // For other schemes the gate stays silent, whatever the row holds, which leaves the decision
     // to the hook.
     return url.scheme() == "vornik-notice" ? answer : std::nullopt;
@@ -88,23 +117,49 @@
   // The fallback has no effect: a row without a hook passes an empty one below, so this recording
   // is not called and hook_asked must be false.
   recording.answer = row.hook.value_or(NavigationAnswer::Allow);
-  NavigationOrigin origin;
-  origin.top_url = "https://app.vornik.io/";
-  WindowNavigation step = judge_window_navigation(
-      row.uri, origin, gate_for(row.gate), row.hook ? recording.hook() : shell::NavigationHook{});
+  const NavigationOrigin origin = asking_origin();
+  std::vector<std::string> gate_asked;
+  WindowNavigation step =
+      judge_window_navigation(row.uri, origin, gate_for(row.gate, gate_asked),
+                              row.hook ? recording.hook() : shell::NavigationHook{});
   EXPECT_EQ(step.go_on, row.go_on);
   EXPECT_EQ(step.refused, row.refused);
   // Reduces the question to its kind, so that a step without a question compares equal to a row
   // that expects none.
   EXPECT_EQ(step.frame_question ? std::optional(step.frame_question->kind) : std::nullopt,
             row.question);
-  EXPECT_EQ(!recording.asked.empty(), row.hook_asked);
+  // The gate is asked about whatever parses, and nobody is asked about the same step twice.
+  const std::vector<std::string> once{row.uri};
+  const std::vector<std::string> never{};
+  EXPECT_EQ(gate_asked, url::parse(row.uri).ok() ? once : never);
+  EXPECT_EQ(recording.asked, row.hook_asked ? once : never);
+  EXPECT_EQ(recording.new_frame,
+            std::vector<std::optional<bool>>(recording.asked.size(), std::nullopt));
+  for (const NavigationOrigin& told : recording.origins) {
+    expect_same_origin(told, origin);
+  }
   if (step.frame_question) {
     // The question keeps the address as it came: in the upgrade row the target is still http, and
     // the change to https waits until it is known whether a frame is navigating.
     EXPECT_EQ(step.frame_question->target.href(), row.uri);
-    EXPECT_EQ(step.frame_question->origin.top_url, origin.top_url);
-  }
+    expect_same_origin(step.frame_question->origin, origin);
+  }
+}
+
+// The rows spell their addresses as the parser does, so they cannot tell the engine's text from
+// the parsed address. This one can.
+TEST(WindowNavigationRule, HandsOnTheParsedAddress) {
+  RecordingHook recording;
+  recording.answer = NavigationAnswer::CheckNewFrame;
+  std::vector<std::string> gate_asked;
+  WindowNavigation step =
+      judge_window_navigation("HTTPS://Elsewhere.Example:443/a/../b", asking_origin(),
+                              gate_for(std::nullopt, gate_asked), recording.hook());
+  const std::vector<std::string> parsed{"https://elsewhere.example/b"};
+  EXPECT_EQ(gate_asked, parsed);
+  EXPECT_EQ(recording.asked, parsed);
+  ASSERT_TRUE(step.frame_question.has_value());
+  EXPECT_EQ(step.frame_question->target.href(), parsed.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowNavigationRule, ::testing::ValuesIn(kNavigations),
@@ -143,8 +198,15 @@
   recording.answer = NavigationAnswer::Refuse;
   FrameQuestion question{row.kind, url::parse("http://app.vornik.io/a?b#c").value(),
                          NavigationOrigin{}};
+  question.origin = asking_origin();
   EXPECT_EQ(answer_frame_question(question, row.is_frame, recording.hook()), row.instead);
   EXPECT_EQ(recording.new_frame, row.asked_again);
+  // Whenever the hook is asked again, it is about the question's own address and asker.
+  EXPECT_EQ(recording.asked,
+            std::vector<std::string>(row.asked_again.size(), question.target.href()));
+  for (const NavigationOrigin& told : recording.origins) {
+    expect_same_origin(told, question.origin);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameAnswer, ::testing::ValuesIn(kFrameAnswers),
@@ -156,6 +218,26 @@
   FrameQuestion question{FrameQuestionKind::AskAgain, url::parse("https://x.example/").value(),
                          NavigationOrigin{}};
   EXPECT_EQ(answer_frame_question(question, true, shell::NavigationHook{}), std::nullopt);
+}
+
+// One navigation through both steps: the hook hears of the same address and asker twice, and
+// only the second time whether the frame is new.
+TEST(FrameAnswer, SecondQuestionRepeatsTheFirst) {
+  RecordingHook recording;
+  recording.answer = NavigationAnswer::CheckNewFrame;
+  std::vector<std::string> gate_asked;
+  const std::string address = "https://elsewhere.example/";
+  const NavigationOrigin origin = asking_origin();
+  WindowNavigation step = judge_window_navigation(
+      address, origin, gate_for(std::nullopt, gate_asked), recording.hook());
+  ASSERT_TRUE(step.frame_question.has_value());
+  recording.answer = NavigationAnswer::Refuse;
+  EXPECT_EQ(answer_frame_question(*step.frame_question, true, recording.hook()), std::nullopt);
+  EXPECT_EQ(recording.asked, (std::vector<std::string>{address, address}));
+  EXPECT_EQ(recording.new_frame, (std::vector<std::optional<bool>>{std::nullopt, true}));
+  for (const NavigationOrigin& told : recording.origins) {
+    expect_same_origin(told, origin);
+  }
 }
 
 struct NewWindowCase {
@@ -172,6 +254,9 @@
     {"Blob", "blob:https://app.vornik.io/1234", "blob:https://app.vornik.io/1234"},
     {"UnparsableIsRefusedUnasked", "https://exa mple.com/", std::nullopt},
     {"RelativeIsUnparsable", "/relative", std::nullopt},
+    {"ExplicitBlankPage", "about:blank", "about:blank"},
+    // Judged on the parsed address, not on the text as it came.
+    {"OddlyWritten", "HTTPS://Elsewhere.Example:443/a/../b", "https://elsewhere.example/b"},
 };
 
 class NewWindowTarget : public ::testing::TestWithParam<NewWindowCase> {};
